When compaction refills a leaf from the one after it, the move stops at the first sub-tree, even when that sub-tree lies whole inside the leaf and would fit into the free room. A leaf that begins with a small sub-tree gives nothing at all, so files that mix plain keys with small sub-trees keep half-empty leaves. Refilling should carry such sub-trees along with the plain entries around them. The leaf that gives must still begin with a plain key afterwards, and attached cursors, including those standing inside a moved sub-tree, must keep naming the same entries.

`Refill` packs the leading entries of leaf `next` into the room left in leaf `current`. The present loop walks `next` from `firstEntryPos` and goes on only while the decoded entry has the kind `kEntryValue`, ends within the room and is followed by something. It remembers in `last` the latest position that is followed by another value entry. The cut is then placed there, and when it equals `firstEntry` nothing moves.

The weakness is in how that loop treats sub-trees. A begin marker decodes as `kEntrySubTree`, so the walk ends on it whatever its size. Worse, the value entry just before the marker is not moved either, because `last` only advances when the following entry is a value. One tiny sub-tree near the start of a leaf is therefore enough to keep everything behind it where it is.

Take a `current` with `bytesUsed` 900, which leaves 110 bytes of room since `kBlockDataSize` is 1,010. Let `next` have `firstEntryPos` 1 and hold a value entry at 1 to 20, a sub-tree with its end marker at 21 to 80, and a 40-byte value entry from 81. At present the first entry fits, but its successor is a sub-tree, so `last` stays 1. The loop then meets the sub-tree and stops, and `Refill` returns false with 80 movable bytes left in place.

With the new scan the same leaf gives a cut of 81. The walk enters the sub-tree at 21, leaves it with its end marker at 80, and finds a value entry at 81 outside any sub-tree it entered. That entry ends at 120, which is beyond the 110 bytes, so the scan stops there. The 80 bytes move, `current` rises to 980, and `next` starts with the value entry that stood at 81.

I put the scan into its own function, `RefillCut`, because it now carries a nesting depth as well as a position, and `Refill` reads more easily when it only asks where to cut. The function returns the latest position that meets three conditions: everything before it fits, a value entry stands there, and every sub-tree begun since the first entry has been closed. If no position beyond the first qualifies, it returns the first entry's position, so the existing `cut == firstEntry` test still means that nothing can move.

The depth condition is what keeps the giving leaf valid. A leaf starts with a context prefix, the begin markers of the sub-trees open at its first entry. `Refill` closes the gap with a `memmove` to `firstEntry` and leaves the prefix alone, which is right only if the same sub-trees are open at the cut as at the old first entry. A cut at depth zero guarantees that, while a cut inside a sub-tree would require adding its begin marker to the prefix.

The opposite case is an end marker met at depth zero, which closes a sub-tree from the prefix. Moving past it could free more room, but the prefix would have to shrink, and cursors that stand in the prefix would need a repair that a single shift cannot give. I stop the scan there, which matches the present loop, since an end marker is not a `kEntryValue` either.

I also considered allowing the cut directly before a sub-tree begin. I keep the existing rule that the leaf retains a value entry first, because the separator is then a plain key that no other block can share. A separator made from a begin marker gets an empty segment appended, and the comment on `SeparatorNamesLeaf` warns that such paths can coincide with a neighbour's. Denser leaves are not worth producing more of those.

The old first entry of `next` may now be a sub-tree begin, which the present loop never lets through to the separator step. `Refill` already calls `SeparatorNamesLeaf` before it changes either block, and that check refuses when the path does not lead to this leaf. An ambiguous separator therefore results in no move. `RemoveSeparator` receives the path and the child number as before, and `RegisterBlockSeparator` enters the new first key.

Cursors need no new repair. `MoveCursorRange` carries positions from `firstEntry` up to `cut` to the other block with one shift, and later positions close up. A sub-tree that moves lies entirely inside that range, so a cursor standing in it has its base and its last entry moved by the same amount. The cursors' slots hold both as block and position, so I expect the two to stay consistent, but a test should confirm it.

For leaves without sub-trees in the scanned part the result is unchanged. With 50 bytes of room and three value entries of 20 bytes starting at position 1, the present loop puts the cut at 41, and `RefillCut` also returns 41. A sub-tree that runs past the room or past the end of the leaf never lets the scan reach a value entry behind it, so the cut stays where it stood before that sub-tree. `DecodeEntry` refuses positions beyond `bytesUsed`, which ends the scan at the leaf's end or at damage.

Compaction is the caller that asks for `SqueezeMode::kRefill`, so its files are the ones that may end up with fuller leaves, while `kMergeWhole` remains the default mode. A test should build neighbouring leaves with the layout from my example, compact, and check that each key and each sub-tree's contents can still be read in order. It should also keep one cursor inside the small sub-tree and one on the value entry behind it. Further cases worth pinning down are a leaf that starts with a sub-tree, a sub-tree too large for the room, and one that continues into the following leaf.

@@ -1,7 +1,8 @@
 // Squeezing: each leaf takes in the entries of the leaf after it while they
 // fit, and the emptied leaf is freed; refilling also moves in the leading
-// value entries of a leaf that does not fit whole, and enters that leaf's
-// new separator. Index levels are not merged.
+// entries of a leaf that does not fit whole (value entries, and sub-trees
+// that begin and end inside that leaf), and enters that leaf's new
+// separator. Index levels are not merged.
 #include <cstring>
 
 #include "file/cursor_table.h"
@@ -17,6 +18,31 @@
 constexpr int32_t kBlocksOneChangeMayTake = 8;
 constexpr int32_t kEnoughFreedBlocks = 16;
 
+// The position before which the leading entries of a leaf can be moved into
+// `room` bytes of the leaf before it; the leaf's first entry when none can.
+// The cut is the last one that fits and
+// - lies outside every sub-tree begun in the leaf: a sub-tree moves whole or
+//   not at all, and the leaf's context prefix stays as it is;
+// - has a value entry after it: the leaf's new separator is then a plain key
+//   no other block's can equal.
+int RefillCut(const CacheBuffer* leaf, int room) {
+  const int firstEntry = leaf->firstEntryPos;
+  int cut = firstEntry;
+  int depth = 0;  // sub-trees begun since the first entry and still open
+  Entry entry;
+  for (int at = firstEntry; DecodeEntry(leaf, at, &entry); at = entry.next) {
+    if (entry.kind == kEntryValue) {
+      if (depth == 0) cut = at;
+    } else if (entry.kind == kEntrySubTree) {
+      ++depth;
+    } else if (--depth < 0) {
+      break;  // closes a sub-tree of the context prefix, which would have to change
+    }
+    if (entry.next - firstEntry > room) break;
+  }
+  return cut;
+}
+
 // True when the separator one level above the leaves that is found by the
 // path of leaf `child`'s first entry names that leaf. Separators of blocks
 // that begin with a sub-tree marker can share a path with a neighbour's;
@@ -29,28 +55,17 @@
   return parent && ChildOf(parent, found.entry) == child;
 }
 
-// Moves the leading value entries of leaf `next` that fit into the room left
-// in leaf `current` (its neighbour before it): the entries keep their order,
-// cursors follow them, and `next`'s separator is entered anew. False when
-// nothing moved or a step failed (the failure stays recorded).
+// Moves the leading entries of leaf `next` that fit into the room left in
+// leaf `current` (its neighbour before it), up to the cut RefillCut finds:
+// value entries, and sub-trees that lie whole in `next`. The entries keep
+// their order, cursors follow them, and `next`'s separator is entered anew.
+// False when nothing moved or a step failed (the failure stays recorded).
 bool Refill(NetFileBlock* file, int32_t current, int32_t next) {
   CacheBuffer* following = ReadBlock(file, next);
   CacheBuffer* block = ReadBlock(file, current);
   if (!following || !block) return false;
-  const int firstEntry = following->firstEntryPos, used = block->bytesUsed, room = kBlockDataSize - used;
-  int cut = firstEntry;
-  Entry entry;
-  // Only value entries move, and the leaf keeps a value entry first: its
-  // new separator is then a plain key no other block's can equal.
-  int last = firstEntry;
-  while (cut <= following->bytesUsed && DecodeEntry(following, cut, &entry) && entry.kind == kEntryValue &&
-         entry.next - firstEntry <= room && entry.next <= following->bytesUsed) {
-    Entry after;
-    if (!DecodeEntry(following, entry.next, &after)) break;
-    if (after.kind == kEntryValue) last = entry.next;
-    cut = entry.next;
-  }
-  cut = last;
+  const int firstEntry = following->firstEntryPos, used = block->bytesUsed;
+  const int cut = RefillCut(following, kBlockDataSize - used);
   if (cut == firstEntry) return false;
   KeyPath separator;
   if (!SeparatorNamesLeaf(file, next, &separator)) return false;
@@ -60,11 +75,14 @@
   const int moved = cut - firstEntry;
   memcpy(block->data + used + 1, following->data + firstEntry, size_t(moved));
   block->bytesUsed = int16_t(used + moved);
+  // The same sub-trees are open at the cut as at the old first entry: the context prefix stays.
   memmove(following->data + firstEntry, following->data + cut, size_t(following->bytesUsed - cut + 1));
   following->bytesUsed = int16_t(following->bytesUsed - moved);
   MarkDirty(block);
   // The giver is written after the receiver: no entry is ever only in a block not yet written.
   MarkGaveEntries(following);
+  // A moved sub-tree lies whole in the range, so a cursor standing in it has
+  // its base and its last entry carried over by the same shift.
   MoveCursorRange(file, next, current, firstEntry, cut, used + 1 - firstEntry);
   RemoveSeparator(file, separator, 1, next);
   RegisterBlockSeparator(file, next, 0);
